The test of the lines the client sends checks move lists that hold nothing but e2e4. Castling, an under-promotion and a list of several moves go unchecked there, so a mistake in writing them could reach other engines unnoticed. Cover them in that test.

The last search in this test goes out as "position startpos moves e2e4", followed by "go movetime 250". One pawn push shows that the move leaves in coordinate text, but little else. The score sheet in PgnGame keeps its moves in standard algebraic notation, while a UCI engine expects coordinate text, so the client probably replays the sheet to produce the list. Castling and promotion are where the two forms differ most, and a list of one move cannot show that the moves are separated correctly.

I extend the same conversation rather than write a separate test, because the log comparison at the end already pins the exact lines and their order. A further game after new_game() uses the same client and the same per_move limits. A short set position keeps the game to three moves: White castles, Black's king steps to d7, and White's pawn captures on a8 and becomes a knight. I choose the knight because a promotion letter that is lost or replaced by a queen would then show. A knight on a8 also gives no check, so the fake engine's fixed answer e7e5 remains legal for Black.

For this game the sheet holds O-O, Kd7 and bxa8=N, and the position line must end in "moves e1g1 e8d7 b7a8n". At present a client that sent O-O, dropped the final n or wrote it in upper case would still pass this log comparison, since e2e4 involves none of those. With the new case, the comparison fails on any of them. I also assert the sheet's own notation, so that the test states both sides of the conversion and a failure shows which side is wrong.

The expected log needs four more lines before "quit": "ucinewgame", "isready", the position line and "go movetime 250". The reply is checked as well: it must hold a move, and that move must read e7e5, which confirms that the client judges legality in the position after the promotion. The client itself needs no change, because its interface already promises the game's start and its moves.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(client.best_move(e, game_of(e, fen), per_move).move);
     client.new_game();
     EXPECT_TRUE(client.best_move(start, game_of(start), per_move).move);
+
+    // Castling and an under-promotion: the score sheet's notation goes to
+    // the engine as coordinate text.
+    const std::string late_fen = "r3k3/1P2p3/8/8/8/8/8/4K2R w K - 0 1";
+    engine::Engine late;
+    ASSERT_EQ(late.set_fen(late_fen), std::nullopt);
+    for (const char* m : {"e1g1", "e8d7", "b7a8n"}) ASSERT_EQ(late.play(m), std::nullopt);
+    const std::vector<std::string> sheet = {"O-O", "Kd7", "bxa8=N"};
+    EXPECT_EQ(game_of(late, late_fen).moves, sheet);
+    client.new_game();
+    reply = client.best_move(late, game_of(late, late_fen), per_move);
+    ASSERT_TRUE(reply.move) << reply.error;
+    EXPECT_EQ(engine::Engine::move_text(*reply.move), "e7e5");
     client.end();
 
     const std::vector<std::string> expected = {
@@ -127,6 +140,10 @@
         "ucinewgame",
         "isready",
         "position startpos moves e2e4",
+        "go movetime 250",
+        "ucinewgame",
+        "isready",
+        "position fen " + late_fen + " moves e1g1 e8d7 b7a8n",
         "go movetime 250",
         "quit",
     };
